In a schema's index, per-field sort direction can only be given through "field_descending", an array of booleans that must line up by position with "fields". In an index of several fields it is hard to see which flag belongs to which name, and reordering the names without the flags silently changes the directions.

Let an entry of "fields" also be an object with "name" and an optional "descending", mixed freely with plain names. Faults in such an entry should say which entry is wrong. Giving directions both ways in one index should be an error. Existing schemas must keep working.

An index in the schema keeps its field names and their sort directions in two separate arrays. IndexFromJson takes the names from "fields", where each entry has to be a string, and later takes the booleans from "field_descending". The only thing that ties the two together is position, and the only check across them is that the arrays have the same length.

That length check catches a forgotten flag, but it cannot catch a misplaced one. Suppose an index lists customer, placed and number with flags false, true, false, and someone later moves placed to the front of "fields" without touching the flags. The lengths still agree, so the schema is accepted, and customer, now second, becomes the descending field. The table is then built with an order nobody asked for, and no message says so.

The cure is to let the direction stand beside the name it belongs to. An entry of "fields" can then be either a plain string, as now, or an object with "name" and an optional "descending". Most index fields need no direction of their own, so I want the two forms to mix within one array, and only the unusual field has to be written out as an object.

I considered a prefix or suffix on the name, such as a leading minus sign for descending. It is shorter, but it gives meaning to characters inside a string that currently passes through untouched, and a field whose real name begins with that character would become impossible to index. An object has no such ambiguity, and it fits the way the rest of the schema is written, with named members whose keys are checked.

The definition that comes out does not need to change. TTableIndexDef already has field_descending, documented as one entry per field or empty for none. I treat the new form as another spelling of the existing array and fill the same member from it. The engine therefore receives nothing it could not already receive, and only the reading of the JSON grows.

The difference between an absent direction and an explicit false matters here. BoolMember returns false for both, so it cannot tell me whether an entry expressed a direction at all. I split the reading into OptionalBoolMember, which returns no value for an absent or null key, and let BoolMember apply value_or(false) on top of it. Its results and its "must be true or false" message stay the same, and the type check exists once.

With that distinction, the rule for filling field_descending is simple. If no entry gives a direction and there is no "field_descending", the vector stays empty, so an index whose objects hold only a "name" gives the same definition as one with plain names. As soon as one entry gives a direction, even false, the vector gets one flag per field, and entries without a direction count as false. That matches what a person would have typed into the array by hand.

One interaction deserves care. The index also has its own "descending" flag, and a field that omits its direction does not inherit it. How the engine combines the index flag with the per-field flags still has to be checked there, but today's array is passed on without any such adjustment. Inheriting would make the two spellings differ in a subtle way, so I keep the plain false and say so in the comment on FieldDirections.

If an index has both a non-null "field_descending" and an entry with its own "descending", there are two sources for one fact. Letting one win would bring back the silent surprise I am trying to remove, and comparing them for agreement would only encourage redundancy. I reject the combination outright. Objects without a direction remain allowed next to the array, because nothing conflicts in that case.

For a concrete case, take the first index with "fields" set to "customer", then an object with "name" as "placed" and "descending" as true, then "number". At present the loop meets the object, finds that it is not a string, and fails with: schema: index 1: "fields" must be an array of names. With the new reading, index.fields becomes customer, placed, number and index.field_descending becomes false, true, false. Moving the object to the front gives placed, customer, number with true, false, false, so the direction travels with the field.

Faults inside an object should point at the entry, since an index label alone is vague when several fields are listed. IndexFieldFromJson extends the label with the position counted from 1, and adds the name once it has been read. If the object above had the string "yes" as its direction, the message would be: schema: index 1, field 2 (placed): "descending" must be true or false. A misspelled key in the object fails through CheckKeys, and a missing "name" is reported under the same label without the name.

An entry that is neither a string nor an object, such as the number 7, keeps the present wording about an array of names. That text is slightly terse now that objects are accepted, but it still describes what the array is for, and anything that matches on it keeps working. I also keep the reading of directions where it is now, after "unique", "descending" and "case_insensitive", so a schema with several faults still reports the same one first.

The array form itself moves into FieldDirections with its checks unchanged: it must be an array, each element must be a boolean, and the count must equal the number of fields. An empty "fields" array still gets through this function, because no entry gives a direction and the result is empty. The cairn create command hands its parsed text straight to SchemaFromJson, so it picks up the new form with no change of its own.

Tests should pin down the equivalence first: the mixed example and its spelling with "field_descending" must yield equal names and flags. Beyond that, I would check that objects without "descending" leave the flags empty, that a lone explicit false produces a full vector of false values, and that a null direction counts as absent. On the failing side, the useful cases are both forms together, an unknown key inside an entry, a missing "name", and a direction that is not a boolean, each compared with its full label. A plain index with the old array should stay in the suite to guard the existing behaviour.

@@ -3,9 +3,15 @@
  * a misspelled key is an error rather than being ignored. Every helper takes a "where" label that
  * prefixes its message, for example "schema: field 2 (price): "size" must be an integer from 0 to
  * 255". Every fault is raised through UsageError, giving exit status 2. Optional members treat an
- * absent key and JSON null alike and fall back to defaults.
+ * absent key and JSON null alike and fall back to defaults. An index lists its fields as plain
+ * names or as objects such as {"name": "price", "descending": true}; the sort directions may
+ * instead stand in a separate "field_descending" array, but not in both places.
  */
 #include "tools/cairn/schema_json.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tools/cairn/tool_error.h"
 #include "tools/cairn/type_names.h"
@@ -42,12 +48,18 @@
   return value->AsString();
 }
 
-bool BoolMember(const TJson& object, const char* key, const std::string& where) {
+std::optional<bool> OptionalBoolMember(const TJson& object, const char* key,
+                                       const std::string& where) {
   const TJson* value = object.Find(key);
-  // An absent or null flag counts as false.
-  if (value == nullptr || value->IsNull()) return false;
+  // An absent or null flag gives no value, which callers can tell from an explicit false.
+  if (value == nullptr || value->IsNull()) return std::nullopt;
   if (!value->IsBool()) Bad(where, std::string("\"") + key + "\" must be true or false");
   return value->AsBool();
+}
+
+bool BoolMember(const TJson& object, const char* key, const std::string& where) {
+  // An absent or null flag counts as false.
+  return OptionalBoolMember(object, key, where).value_or(false);
 }
 
 int IntMember(const TJson& object, const char* key, const std::string& where, int fallback, int low,
@@ -88,6 +100,61 @@
   return field;
 }
 
+// One entry of an index's "fields" array.
+struct TIndexField {
+  std::string name;
+  std::optional<bool> descending;  // no value: the entry gives no direction
+};
+
+TIndexField IndexFieldFromJson(const TJson& json, const std::string& index_where,
+                               size_t position) {
+  TIndexField field;
+  // A plain string is the name alone.
+  if (json.IsString()) {
+    field.name = json.AsString();
+    return field;
+  }
+  if (!json.IsObject()) Bad(index_where, "\"fields\" must be an array of names");
+  // Faults inside an object name the entry too, for example "index 1, field 2 (price)".
+  std::string where = index_where + ", field " + std::to_string(position + 1);
+  CheckKeys(json, where, {"name", "descending"});
+  field.name = StringMember(json, "name", where, true);
+  where += " (" + field.name + ")";
+  field.descending = OptionalBoolMember(json, "descending", where);
+  return field;
+}
+
+// The sort direction of each index field, or an empty vector if the schema gives none. Once one
+// entry gives a direction, the entries without one count as false, whatever the index's own
+// "descending" says.
+std::vector<bool> FieldDirections(const TJson& json, const std::vector<TIndexField>& entries,
+                                  const std::string& where) {
+  const bool in_entries =
+      std::any_of(entries.begin(), entries.end(),
+                  [](const TIndexField& entry) { return entry.descending.has_value(); });
+  std::vector<bool> directions;
+  const TJson* flags = json.Find("field_descending");
+  if (flags == nullptr || flags->IsNull()) {
+    if (!in_entries) return directions;
+    for (const TIndexField& entry : entries)
+      directions.push_back(entry.descending.value_or(false));
+    return directions;
+  }
+  if (in_entries) {
+    Bad(where, "\"field_descending\" cannot be combined with \"descending\" inside \"fields\"");
+  }
+  if (!flags->IsArray()) Bad(where, "\"field_descending\" must be an array of booleans");
+  for (const TJson& flag : flags->Items()) {
+    if (!flag.IsBool()) Bad(where, "\"field_descending\" must be an array of booleans");
+    directions.push_back(flag.AsBool());
+  }
+  // Each field needs one entry; for example, two fields with [true] are rejected.
+  if (directions.size() != entries.size()) {
+    Bad(where, "\"field_descending\" needs one entry per field");
+  }
+  return directions;
+}
+
 TTableIndexDef IndexFromJson(const TJson& json, const std::string& where, bool primary) {
   CheckKeys(json, where,
             {"name", "fields", "unique", "descending", "case_insensitive", "field_descending",
@@ -98,24 +165,15 @@
   const TJson* fields = json.Find("fields");
   // An empty "fields" array passes this check.
   if (fields == nullptr || !fields->IsArray()) Bad(where, "\"fields\" must be an array of names");
-  for (const TJson& name : fields->Items()) {
-    if (!name.IsString()) Bad(where, "\"fields\" must be an array of names");
-    index.fields.push_back(name.AsString());
+  std::vector<TIndexField> entries;
+  for (size_t i = 0; i < fields->Items().size(); ++i) {
+    entries.push_back(IndexFieldFromJson(fields->Items()[i], where, i));
+    index.fields.push_back(entries.back().name);
   }
   index.unique = BoolMember(json, "unique", where);
   index.descending = BoolMember(json, "descending", where);
   index.case_insensitive = BoolMember(json, "case_insensitive", where);
-  if (const TJson* flags = json.Find("field_descending"); flags != nullptr && !flags->IsNull()) {
-    if (!flags->IsArray()) Bad(where, "\"field_descending\" must be an array of booleans");
-    for (const TJson& flag : flags->Items()) {
-      if (!flag.IsBool()) Bad(where, "\"field_descending\" must be an array of booleans");
-      index.field_descending.push_back(flag.AsBool());
-    }
-    // Each field needs one entry; for example, two fields with [true] are rejected.
-    if (index.field_descending.size() != index.fields.size()) {
-      Bad(where, "\"field_descending\" needs one entry per field");
-    }
-  }
+  index.field_descending = FieldDirections(json, entries, where);
   // Compression goes from 0 to 3 and defaults to 0.
   index.compression = IntMember(json, "compression", where, 0, 0, 3);
   return index;
